The import worker descendants test only ever kills its stand-in editor. An editor that quits normally lets its `ImportWorkers` go and exits, and nothing here checks that processes strayed into sessions of their own end then too, although quitting is the usual way an editor ends. Cover an editor that quits on request, both for an orphan and for a grandchild whose parent still runs, with the launcher ready. Such an editor must exit cleanly, and a hang while quitting must fail the test instead of stalling it. The existing killed-editor cases stay as they are.

Every case in the table today ends the same way. The child that plays the editor asks for its import and sits in `for (;;) ::pause();`, and the test then sends it `SIGKILL`. The destructor of `ImportWorkers` therefore never runs in this test. Its header promises that it kills and reaps every worker, and that stopping the launcher ends whatever the workers started. That is a different path from the launcher noticing that its editor is dead, and a stray in a session of its own is exactly what a careless shutdown would miss.

The cases differ only by flags, so the natural shape is one more flag, `quits`, rather than a second test that repeats the fork, the log and the pidfd bookkeeping. The five existing rows get an explicit `false`, because each row spells out all its values. Two new rows set it to `true`: one for the orphaned form and one for the parented form, both with the launcher asked for and ready. I don't combine `quits` with `socketHeld`. A copied socket may keep the launcher from seeing its editor's end close, and the header says a launcher that does not end in time is killed, so that combination would test something the header does not clearly promise.

The editor needs a way to hear that it should quit. A second pipe would work, but it has to be created, closed on both sides and closed again on the path where the worker's processes never start. A signal fits better, since the test already ends the editor with `::kill`: `SIGTERM` for a quitting editor and `SIGKILL` for the others. I install the handler before the `ImportWorkers` object exists, so no thread of the editor runs without it. The handler only sets a static `std::atomic<bool>`, which the main thread polls. That way it does not matter which thread takes the signal, whereas a loop around `::pause()` would wake only if the main thread took it. Blocking the signal and calling `sigwait` is the other option, but the mask would pass on to every thread the workers start, and I would rather not alter that.

The object also has to be destroyed before the process ends. The child must leave through `::_exit(0)`, so that it never runs on into the rest of the test in a forked copy, and `::_exit` runs no destructors for locals. I hold the object in a `std::optional` and keep a reference named `workers`, so the settings code and the request read as before, and then `held.reset()` runs the real destructor at a known point.

The test waits for the editor with a blocking `waitpid`. That is safe after `SIGKILL`, but a destructor that hangs would block it for good. An `::alarm` of `kMostToEnd` seconds, set just before `held.reset()`, bounds it: the default action of `SIGALRM` ends the editor and `waitpid` returns.

Today the wait status is thrown away, so I keep it and check it. An editor killed by `SIGKILL` gives status 9, which is not a normal exit, and `quits` is `false`, so the two agree. An editor that quits properly gives status 0 and agrees with `true`. One ended by the alarm gives 14, which is not an exit, so the row fails and prints that status. A crash in the destructor fails the same way.

Take the orphan row with its editor quitting. Under the present lines there is no way to express it: the editor would get `SIGKILL` and only the death path would be checked. With the flag, the editor gets `SIGTERM`, destroys its workers and exits with 0, and the pidfds opened beforehand must still all read as ended within `kMostToEnd`. The check on the survivors needs no change, because it does not depend on how the editor went.

The comments that speak only of a killed editor need widening. I leave the test's name alone even though it says killed, because the build may select it by that name. Two more rows also lengthen the worst case when everything fails, so the timeout configured for this test still has to be checked against that.

@@ -1,13 +1,15 @@
 // Where workers run without the system call filter, a worker may start
 // processes; whatever it starts, in whatever process group or session it
-// puts itself, ends with the editor when the editor is killed. A child
+// puts itself, ends with the editor, whether that is killed or quits. A child
 // process plays the editor; this process is the subreaper that whatever
 // escapes comes to, so that it is seen and ended.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -123,8 +125,8 @@
 
 // Each case's editor asks for one import of the stand-in worker program,
 // which forks the real launcher and runs the real worker's start. It is
-// killed once the worker's processes are all started; the worker, what it
-// started and the launcher must all end.
+// killed, or told to quit, once the worker's processes are all started; the
+// worker, what it started and the launcher must all end.
 TEST(ImportWorkerDescendants, EndWithAKilledEditorWhateverSessionTheyJoin) {
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "import-worker-straying";
     ASSERT_TRUE(fs::exists(program)) << program;
@@ -134,12 +136,15 @@
         bool launcherAsked;     // the settings' `launcher`
         bool launcherReady;     // asked for once the launcher is ready
         bool socketHeld;        // a process the editor forked holds its end of the launcher's socket
+        bool quits;             // the editor lets its workers go and exits, rather than being killed
     } cases[] = {
-        {"an orphan in a session of its own", "orphaned", true, true, false},
-        {"a grandchild in a session of its own, its parent still running", "parented", true, true, false},
-        {"an orphan of a worker asked for before the launcher was ready", "orphaned", true, false, false},
-        {"an orphan of a worker where the launcher was not asked for", "orphaned", false, false, false},
-        {"an orphan, the editor's end of the launcher's socket still held", "orphaned", true, true, true},
+        {"an orphan in a session of its own", "orphaned", true, true, false, false},
+        {"a grandchild in a session of its own, its parent still running", "parented", true, true, false, false},
+        {"an orphan of a worker asked for before the launcher was ready", "orphaned", true, false, false, false},
+        {"an orphan of a worker where the launcher was not asked for", "orphaned", false, false, false, false},
+        {"an orphan, the editor's end of the launcher's socket still held", "orphaned", true, true, true, false},
+        {"an orphan whose editor quits", "orphaned", true, true, false, true},
+        {"a grandchild whose editor quits, its parent still running", "parented", true, true, false, true},
     };
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     for (const auto& c : cases) {
@@ -152,7 +157,11 @@
         ASSERT_GE(editor, 0);
         if (editor == 0) {
             ::close(told[0]);
-            ImportWorkers workers;
+            // SIGTERM tells the editor to quit, whichever thread takes it.
+            static std::atomic<bool> toldToQuit{false};
+            ::signal(SIGTERM, [](int) { toldToQuit = true; });
+            std::optional<ImportWorkers> held(std::in_place);
+            ImportWorkers& workers = *held;
             workers.settings.program = program;
             workers.settings.workersFiltered = false;
             workers.settings.launcher = c.launcherAsked;
@@ -169,7 +178,12 @@
             }
             [[maybe_unused]] const ssize_t wrote = ::write(told[1], &holder, sizeof holder);
             workers.request(ImportJobKind::Mesh, log.string());
-            for (;;) ::pause();
+            while (!toldToQuit) ::usleep(5'000);
+            // An editor that hangs letting its workers go is ended by the
+            // alarm, so that the wait for it below ends too.
+            ::alarm(static_cast<unsigned>(kMostToEnd.count()));
+            held.reset();
+            ::_exit(0);
         }
         ::close(told[1]);
         pid_t holder = -1;
@@ -202,8 +216,12 @@
                 ends.push_back(pollfd{process, POLLIN, 0});
                 endsOf.push_back(pid);
             }
-            ::kill(editor, SIGKILL);
-            EXPECT_EQ(::waitpid(editor, nullptr, 0), editor);
+            ::kill(editor, c.quits ? SIGTERM : SIGKILL);
+            int status = 0;
+            EXPECT_EQ(::waitpid(editor, &status, 0), editor);
+            // Only an editor that was told to quit, and did, exits with 0.
+            EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, c.quits)
+                << "the editor ended with wait status " << status;
             // Each pidfd reads once its process has ended.
             using Clock = std::chrono::steady_clock;
             const auto until = Clock::now() + kMostToEnd;
